A key's kind reaches a module as the runtime's own enum number, recast to the interface's KeyKind. That is right only while both enums number their kinds identically, and the build checks just F1 and F12 of the function keys. If the runtime ever reordered F2 to F11, the build would still pass and modules would be told the wrong key. Make the kinds that modules see independent of the runtime's numbering, for keys read and for keys typed ahead. A listed runtime kind without an interface counterpart must still stop the build. Modules must get the same keys as today.

A key crosses from the runtime to a module in two places: Module::readKey, and the loop in runModule that fills run->inheritedKeys. Both build the interface's Key with static_cast<KeyKind>(key.kind) and copy key.code beside it. The cast looks at nothing. It takes the number that the runtime's enum happens to give a kind and declares it to be the interface's number for the same key.

What makes the cast safe today is the block of static_asserts at the end of the file. It compares fourteen kinds, from Character to Delete, with their HERD_KEY_ constants, then F1 and F12, and finally requires kLastKeyKind to be F12. The comment above the F1 and F12 checks admits the gap: the numbers between them rest on the runtime listing F1 to F12 in order without gaps. That is an assumption about another enum, and the build does not verify it.

The failure would be silent. F5 is number 18 in the interface, since functionKey(5) gives 14 + 5 - 1, and the runtime's F5 is 18 as well, so the cast is right at present. Suppose the runtime's enum were rearranged so that F5 and F6 changed places. F1 would still be 14, F12 would still be 25, and every assertion would hold. A press of F5 would then carry the runtime number 19, and the cast would hand the module 19, which functionKey(6) names. Nothing in the build would point at it.

The smallest remedy would be ten more assertions for F2 to F11. That closes the hole, but it keeps the real awkwardness: the runtime's enum must copy the numbering of an installed interface, and any harmless reordering inside the runtime breaks the build until the order is put back. The two enums serve different readers, and only the interface's numbers are a promise to modules. I prefer to translate by name, so that the runtime's numbers stop mattering to what a module receives.

So I write interfaceKind, a constexpr switch with one case for each runtime kind, returning the interface's kind of the same meaning. The names differ slightly, LeftArrow against Left for example, and the switch is where that correspondence gets written down. The interface has enumerators only for F1 and F12 among the function keys, so all twelve go through functionKey with their number. That leans on the interface's own documented rule that F2 to F12 follow F1, not on the runtime's order.

I considered an array indexed by the runtime's kind instead. It would be just as fast, but its rows would be tied to their positions, which brings the ordering assumption back, unless pairs were listed and the array built from them. A switch needs no such construction. The compiler itself rejects two cases for one runtime kind, and without a default label it can also warn when an enumerator has no case. That is why I leave the default out and say so in the comment.

The function needs an answer for a value that has no case. I return std::optional<KeyKind>, because falling back to Character inside the switch would make a forgotten kind look like a translated one, and the build check could tell them apart only by Character being already taken. At run time interfaceKey turns the empty result into Key{}, that is, Character with code 0, which the interface already defines as a key without a character. The code is dropped on purpose: keeping a code of 65 with the kind Character would invent a typed letter A.

That fallback is the only place where the results can differ from the cast, and only for a number that the runtime's enum does not list. A kind of 200 goes through the cast unchanged today, as a KeyKind that has no name in the interface; under the new code it comes out as Key{}. Keys decoded from a terminal or taken over from a front-end are probably always of listed kinds, so I treat this as a defined answer for a case that should not arise, not as a feature to advertise.

For listed kinds the results are the same. Enter with code 13 gives kind 1 and code 13 either way, since the runtime's Enter is 1 and so is HERD_KEY_ENTER. F5 gives kind 18 and its code either way. With F5 and F6 exchanged in the runtime, the case labelled herd::KeyKind::F5 still returns functionKey(5), so the module still receives 18. Both roads have to use interfaceKey; otherwise a key typed ahead and the same key read later could disagree after such a rearrangement.

The assertions at the end then have a different job. Equality of numbers is no longer required, so I drop those comparisons. What must remain is the protection against a runtime kind that the interface does not know, which the present check on kLastKeyKind gives. I replace it with a loop evaluated at compile time, from 0 to kLastKeyKind, that fails if interfaceKind returns nothing or returns a kind already taken. The second condition catches a copied case line, such as F7 returning functionKey(6), which the compiler would accept.

The loop has limits worth stating. It counts on the runtime numbering its kinds from 0 without gaps; a gap would stop the build, which is the safe direction. As today, a kind added behind kLastKeyKind is noticed by the check only once that constant is moved on to it, although the missing case can already draw a compiler warning. The loop also cannot tell whether two names have been crossed, so the case lines themselves have to be read with care. One further assertion confirms that functionKey(12) is KeyKind::F12, because the translation now relies on that helper.

A run-time test should pin down what a module sees: the kind and code for each named key, for all twelve function keys, and for an ordinary character, once through readKey and once through inheritedKeys. The numbers should be compared with the HERD_KEY_ constants and not with the runtime's enum, since the constants are what modules are built against. The change itself needs only the standard headers array and optional. Module's declarations stay as they are, and so does the timing of the typed-ahead list, which is still complete before the menu is called.

@@ -1,9 +1,12 @@
-// herdan::Module over the runtime: each call is the runtime's own operation.
+// herdan::Module over the runtime: each call is the runtime's own operation. Keys are translated on
+// the way out, their kinds matched by name.
 #include <herdan/Module.hpp>
 
 #include <unistd.h>
 
+#include <array>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "ModuleRun.hpp"
@@ -19,6 +22,48 @@
 // Points into the vector instead of copying it, so the span is good only while that vector lives
 // and keeps its size.
 std::span<const std::uint8_t> partOf(const std::vector<std::uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+
+// The interface's kind for a kind of the runtime, matched by name, so that the runtime may number
+// its kinds as it likes. There is no default on purpose: the compiler can then warn of a kind
+// without a case, and the check at the end of this file stops the build for one.
+constexpr std::optional<KeyKind> interfaceKind(herd::KeyKind kind) {
+  switch (kind) {
+    case herd::KeyKind::Character: return KeyKind::Character;
+    case herd::KeyKind::Enter: return KeyKind::Enter;
+    case herd::KeyKind::Backspace: return KeyKind::Backspace;
+    case herd::KeyKind::LeftArrow: return KeyKind::Left;
+    case herd::KeyKind::Escape: return KeyKind::Escape;
+    case herd::KeyKind::UpArrow: return KeyKind::Up;
+    case herd::KeyKind::DownArrow: return KeyKind::Down;
+    case herd::KeyKind::RightArrow: return KeyKind::Right;
+    case herd::KeyKind::Home: return KeyKind::Home;
+    case herd::KeyKind::End: return KeyKind::End;
+    case herd::KeyKind::PageUp: return KeyKind::PageUp;
+    case herd::KeyKind::PageDown: return KeyKind::PageDown;
+    case herd::KeyKind::Insert: return KeyKind::Insert;
+    case herd::KeyKind::Delete: return KeyKind::Delete;
+    case herd::KeyKind::F1: return functionKey(1);
+    case herd::KeyKind::F2: return functionKey(2);
+    case herd::KeyKind::F3: return functionKey(3);
+    case herd::KeyKind::F4: return functionKey(4);
+    case herd::KeyKind::F5: return functionKey(5);
+    case herd::KeyKind::F6: return functionKey(6);
+    case herd::KeyKind::F7: return functionKey(7);
+    case herd::KeyKind::F8: return functionKey(8);
+    case herd::KeyKind::F9: return functionKey(9);
+    case herd::KeyKind::F10: return functionKey(10);
+    case herd::KeyKind::F11: return functionKey(11);
+    case herd::KeyKind::F12: return functionKey(12);
+  }
+  return std::nullopt;
+}
+
+// A kind the runtime does not list becomes Key{}, the interface's key without a character; its code
+// is dropped, or it would pass for a typed character.
+constexpr Key interfaceKey(const herd::Key& key) {
+  const std::optional<KeyKind> kind = interfaceKind(key.kind);
+  return kind ? Key{*kind, key.code} : Key{};
+}
 
 }  // namespace
 
@@ -41,10 +86,7 @@
 std::uint8_t Module::attribute() const { return run_.runtime.console().state().attribute; }
 void Module::setCursorShown(bool shown) { run_.runtime.console().setCursorShown(shown); }
 
-Key Module::readKey() {
-  const herd::Key key = run_.runtime.readKey();
-  return Key{static_cast<KeyKind>(key.kind), key.code};
-}
+Key Module::readKey() { return interfaceKey(run_.runtime.readKey()); }
 bool Module::keyWaiting() { return run_.runtime.keyWaiting(); }
 // The positions go in as a pair, single precision first; swapped, an overflow would be reported at
 // the wrong step of the conversion.
@@ -81,7 +123,7 @@
     // Completed before the menu starts: a later push_back could move the storage under a span the
     // menu already holds.
     for (const herd::Key& key : run->runtime.inheritedKeys().keys)
-      run->inheritedKeys.push_back(Key{static_cast<KeyKind>(key.kind), key.code});
+      run->inheritedKeys.push_back(interfaceKey(key));
     theRun = run;
     menu(run->module);
   });
@@ -89,27 +131,19 @@
 
 std::string cp437FromUtf8(std::string_view utf8) { return herd::cp437FromUtf8(utf8); }
 
-// The kinds of the interface are the runtime's, number for number.
-static_assert(static_cast<int>(herd::KeyKind::Character) == HERD_KEY_CHARACTER);
-static_assert(static_cast<int>(herd::KeyKind::Enter) == HERD_KEY_ENTER);
-static_assert(static_cast<int>(herd::KeyKind::Backspace) == HERD_KEY_BACKSPACE);
-static_assert(static_cast<int>(herd::KeyKind::LeftArrow) == HERD_KEY_LEFT);
-static_assert(static_cast<int>(herd::KeyKind::Escape) == HERD_KEY_ESCAPE);
-static_assert(static_cast<int>(herd::KeyKind::UpArrow) == HERD_KEY_UP);
-static_assert(static_cast<int>(herd::KeyKind::DownArrow) == HERD_KEY_DOWN);
-static_assert(static_cast<int>(herd::KeyKind::RightArrow) == HERD_KEY_RIGHT);
-static_assert(static_cast<int>(herd::KeyKind::Home) == HERD_KEY_HOME);
-static_assert(static_cast<int>(herd::KeyKind::End) == HERD_KEY_END);
-static_assert(static_cast<int>(herd::KeyKind::PageUp) == HERD_KEY_PAGE_UP);
-static_assert(static_cast<int>(herd::KeyKind::PageDown) == HERD_KEY_PAGE_DOWN);
-static_assert(static_cast<int>(herd::KeyKind::Insert) == HERD_KEY_INSERT);
-static_assert(static_cast<int>(herd::KeyKind::Delete) == HERD_KEY_DELETE);
-// Only the ends of the function-key block are checked. The numbers between rest on the runtime
-// listing F1 to F12 in order without gaps: functionKey(5) gives 14 + 5 - 1 = 18.
-static_assert(static_cast<int>(herd::KeyKind::F1) == HERD_KEY_F1);
-static_assert(static_cast<int>(herd::KeyKind::F12) == HERD_KEY_F12);
-// A kind added after F12 would have no number in the interface; moving kLastKeyKind on to it stops
-// the build here.
-static_assert(herd::kLastKeyKind == herd::KeyKind::F12);
+// The interface's own function keys run from F1 to F12 without gaps: interfaceKind counts on it.
+static_assert(functionKey(12) == KeyKind::F12);
+// Each kind of the runtime, from 0 to kLastKeyKind, has a kind of the interface to itself. A kind
+// added to the runtime without a case in interfaceKind stops the build here, once kLastKeyKind
+// covers it.
+static_assert([] {
+  std::array<bool, 256> taken{};
+  for (int n = 0; n <= static_cast<int>(herd::kLastKeyKind); ++n) {
+    const std::optional<KeyKind> kind = interfaceKind(static_cast<herd::KeyKind>(n));
+    if (!kind || taken[static_cast<std::size_t>(*kind)]) return false;
+    taken[static_cast<std::size_t>(*kind)] = true;
+  }
+  return true;
+}());
 
 }  // namespace herdan
